The parser checks leave one promise untested: that a procedure library may go back to the start of a stored command and parse it again. The PRVALT counting case even says that a caller can size its array before a second parse, yet it stops after the count. Libraries that measure first and store afterwards depend on this. Please cover a repeated parse from the first token after ONEWAY for PRUVL, PRVALT, UTRNGE, PRKWLT and PRVRLT, using the commands the job already issues. Keep the existing checks as they are.

The comment at the top of the checks says that token positions are kept with the workspace W, so successive parser calls in a case carry on along the same command. That covers reading forward. Going back to the beginning is the other half of the same contract, and a library that stores its command as a stream does so largely to be able to look at it more than once.

The clearest gap is in case 8. It calls PRVALT with a negative capacity and a NULL array, and it expects a count of 5 for the command 1 2 3 * 4. The comment above the call says that a caller can size its array this way before a second parse. The case then breaks, so the second parse, which is the reason for counting at all, is asserted in prose and never exercised.

The parsing header gives me what I need to state expectations. SSETPT sets the read position so that the next SSNXT1 returns the token after it, and the list parsers are documented as keeping no state between calls. A parse that starts again from the same token must therefore give the same answer. Every new expectation is either that repetition or something the header or a neighbouring case already fixes.

I want one small helper, reopen_command, which sets position 1 and steps once. ONEWAY is token 1 of the stored stream, so the step makes token 2 current, and the parsers want their first token already read. The helper can take S by value, because the position it changes belongs to W and not to the caller's copy of S.

The alternative is to have the job issue the same commands a second time. That would test a fresh stream each time and not a return to an old one, and it would need changes in the job as well as new case numbers here. Calling SSTACK again is no substitute either: it stores the rest of the live command, which has already been consumed. Rewinding the existing stream is the direct test and stays within this file.

For case 8 the two stages look like this. Today the input 1 2 3 * 4 gives count 5 with no error, and no value is ever compared. With the second parse, the capacity is 5 and the array receives 1, 2, 4, 4, 4. The array has a sixth cell preset to -1, which must still be -1 afterwards, so the case also shows that an exactly fitting capacity is enough and that the parser stays inside it.

I write the capacity as the constant 5 and do not copy it from COUNT. If the counting pass ever returned a larger number, copying it would tell PRVALT that the six-cell array is bigger than it is, and a failed check would turn into a stray write. The first check already pins COUNT to 5, so the constant loses nothing. COUNT and the error flag are preset again before the second call, as they are before the first.

PRUVL needs more care, because it hands back a block of workspace. I keep the first block allocated while the second parse runs. The two handles must then differ, and both blocks must hold 1 and 7. If I freed the first block beforehand, the second parse could legitimately return the same handle, and the check could not tell a new block from a stale one.

That arrangement affects the clean-up. FREMEM has to be told the size the block was allocated with, and the second PRUVL writes COUNT again. So I save the first count in a separate variable and free the first block with that, while the second block is freed with the current COUNT. If the second parse failed and left COUNT at 0, the first block would still be returned properly. The existing check that nothing is reported comes after all of this, so it now covers both parses.

UTRNGE is worth including because its case has just jumped forward in the stream with SSETPT. Going back from there proves that an earlier jump does not stick. I preset both bounds to 9 and the result to -1, so the expected result 0, with the lowest value and 5, must come from the new call. A further call without any repositioning must then find the second range, 5 and 1 with result 2, which shows that reading moves forward normally after the return.

For PRKWLT the array is filled with -1 before the second run. The expected positions are 8, 9, 9 for TABLE and 2, 4, 3 for MISSING, exactly as in the first run. Without the fill, the old contents would satisfy the comparison even if the parser did nothing. These are positions in the stream, so the check also catches a reader that numbers tokens relative to where it happens to start.

PRVRLT on the matrix file allows two useful repetitions. In mode 3 the list is 1, 2, 3, 4, and a second parse with room for exactly four variables must give it again without an error. A third parse of the same command in mode 1 must give 3 and 4 with note 727 and no error, which is probably the same expectation that the preceding mode 1 case holds for ALL. The mode belongs to the call and not to the stored command, and this states it.

I deliberately repeat only parses that raise no error. Going over a command with a faulty list would report the same error twice, and the engine keeps limits on errors, so the extra reports could affect the rest of the job. Note 727 is the one message that the new checks provoke, and the mode 1 parse leaves the error flag clear alongside it.

The comment about successive calls needs a qualification, since they no longer always carry on from where the last one stopped. Case numbering is untouched, because the repeated parses happen inside existing cases and each case still ends with its break. More calls of ctest_check are made per run. I expect the harness counts failures and not a fixed total, but that still has to be checked in the job's program.

@@ -18,7 +18,8 @@
    number survives between calls, so commands must arrive in the order of the switch. The parsers
    take nearly everything by address, and the list cases share the statics for variables, count and
    error, which are therefore preset before a parser reads or fills them. Token positions are kept
-   with the workspace W, so successive parser calls within a case carry on along the same command. */
+   with the workspace W, so successive parser calls within a case carry on along the same command,
+   unless reopen_command goes back to its first token after ONEWAY in between. */
 ZEVO_API const zevo_engine_version ONE_VERSION = {60002, 60001, 1, "parsers C test"};
 
 /* Keeps its value from one call of ONEWAY to the next. An extra or missing command in the job
@@ -58,6 +59,16 @@
   SSNXT1(w, &s);
   SSNXT1(w, &s);
   return s;
+}
+
+/* Makes the first token after ONEWAY current again, so that a case can parse its command once more.
+   The parsers keep nothing between calls, so a second parse must give what the first one gave. S
+   comes by value because the position that SSETPT moves is kept with W. */
+static void reopen_command(int32_t *w, int32_t s) {
+  /* ONEWAY itself is token 1; the step after it reads token 2. */
+  int32_t position = 1;
+  SSETPT(w, &s, &position);
+  SSNXT1(w, &s);
 }
 
 static int32_t variables[8];
@@ -207,7 +218,20 @@
         /* The handle is an index into W counted from 1, hence the -1. The cells must be read
            before FREMEM gives the block back, and FREMEM needs the count that PRUVL returned. */
         ctest_check(ints_are(w + handle - 1, expected, 2), "  holding AA and Y");
-        FREMEM(&handle, &unit, &elsize, &count, w);
+        /* The first block stays allocated during the second parse, so the second must be another
+           one. The size of the first is kept apart because PRUVL sets COUNT again. */
+        int32_t second = 0, cells = count;
+        error = 9;
+        reopen_command(w, s);
+        PRUVL(w, &s, &no, &mode, NULL, &none, &second, &count, &error);
+        ctest_check(second > 0 && second != handle && count == 2 && !error,
+                    "  PRUVL from the first token again: another block of two cells");
+        if (second > 0) {
+          ctest_check(ints_are(w + second - 1, expected, 2) && ints_are(w + handle - 1, expected, 2),
+                      "  both blocks holding AA and Y");
+          FREMEM(&second, &unit, &elsize, &count, w);
+        }
+        FREMEM(&handle, &unit, &elsize, &cells, w);
       }
       ctest_check(messages_are(NULL, 0), "  and nothing reported");
       break;
@@ -235,6 +259,20 @@
       PRVALT(w, &s, &no, &yes, NULL, &none, NULL, &capacity, &count, &error);
       ctest_check(count == 5 && !error && messages_are(NULL, 0),
                   "PRVALT with a negative capacity counts 1 2 3 * 4 as 5 values");
+      /* The second parse has room for exactly the values counted. The capacity is written out, so
+         that a wrong count cannot lead the parser past the array; the cell behind the values must
+         keep its -1. */
+      double values[6] = {0, 0, 0, 0, 0, -1};
+      capacity = 5;
+      count = 0;
+      error = 9;
+      reopen_command(w, s);
+      PRVALT(w, &s, &no, &yes, NULL, &none, values, &capacity, &count, &error);
+      ctest_check(count == 5 && !error && messages_are(NULL, 0),
+                  "  a second parse with a capacity of 5 finds the 5 values again");
+      ctest_check(values[0] == 1 && values[1] == 2 && values[2] == 4 && values[3] == 4 &&
+                      values[4] == 4 && values[5] == -1,
+                  "  and stores 1, 2, 4, 4, 4 and nothing behind them");
       break;
     }
     case 9: {
@@ -256,6 +294,16 @@
       SSNXT1(w, &s);
       UTRNGE(w, &s, &no, &no, &low, &high, &result);
       ctest_check(result == 1, "UTRNGE ( 1 THRU 5 ): result 1");
+      /* Back to the first range after the jump forward. The presets are no bounds of the command,
+         so what is compared must come from the new calls. */
+      low = high = 9;
+      result = -1;
+      reopen_command(w, s);
+      UTRNGE(w, &s, &no, &no, &low, &high, &result);
+      ctest_check(result == 0 && low == nextafter(-DBL_MAX, 0.0) && high == 5,
+                  "UTRNGE from the first token again: the lowest value and 5");
+      UTRNGE(w, &s, &no, &no, &low, &high, &result);
+      ctest_check(result == 2 && low == 5 && high == 1, "  and ( 5 , 1 ) follows it: result 2");
       ctest_check(messages_are(NULL, 0), "  UTRNGE reports nothing");
       break;
     }
@@ -418,6 +466,13 @@
       const int32_t expected[] = {8, 9, 9, 2, 4, 3};
       ctest_check(ints_are(positions, expected, 6) && messages_are(NULL, 0),
                   "PRKWLT: ( ) is an empty range, a keyword given twice keeps its later positions");
+      /* All bytes set make every entry -1, so the second run has to write the six entries itself.
+         They are positions in the stream and thus the same as before. */
+      memset(positions, -1, sizeof positions);
+      reopen_command(w, s);
+      PRKWLT(w, &s, &base, &level, &n, "TABLE   MISSING ", 16, positions);
+      ctest_check(ints_are(positions, expected, 6) && messages_are(NULL, 0),
+                  "  and the same positions from the first token again");
       break;
     }
     case 23: {
@@ -435,6 +490,19 @@
       const int32_t expected[] = {1, 2, 3, 4};
       ctest_check(count == 4 && ints_are(variables, expected, 4) && !error && messages_are(NULL, 0),
                   "PRVRLT ALL on a matrix file in mode 3 lists all");
+      /* Four variables with room for four: the list just fits, so there is no 707. */
+      reopen_command(w, s);
+      variable_list(w, s, 3, 4);
+      ctest_check(count == 4 && ints_are(variables, expected, 4) && !error && messages_are(NULL, 0),
+                  "  and again in a second parse with a capacity of 4");
+      /* The mode belongs to the call and not to the stored command: mode 1 now leaves out ROWTYPE_
+         and VARNAME_, with the note that goes with it. */
+      const int32_t numeric[] = {3, 4}, reported[] = {727};
+      reopen_command(w, s);
+      variable_list(w, s, 1, 8);
+      ctest_check(count == 2 && ints_are(variables, numeric, 2) && !error,
+                  "  a third parse in mode 1 starts after VARNAME_");
+      ctest_check(messages_are(reported, 1), "  with note 727");
       break;
     }
     /* Reached when the job issues more commands than there are cases, so the surplus counts as a
